The preview headers make promises that the tests in this file do not pin down. Nothing checks that the placed rows belong to the table, appear once each, and come with the earlier rows ahead of the later ones. A centre row past the end, an empty table and a selection that is cleared again are untested too. The loader is only tried with a fresh instance per picture, so reuse after a failed read and destruction with a load outstanding are uncovered. Please cover these cases, so that a regression in the strip or its loader fails here.

The headers of the preview state more than these tests verify. PlacePreviews is documented to return the large picture first, then the rows before it, then the rows behind it, taken from 0 to rowCount - 1, and to return nothing for a row outside that range. CPreviewLoader is documented to call back once for each Load, and an answer that arrives after the loader is gone is meant to do nothing. I want those statements expressed as checks, because the view that draws the strip probably relies on them.

In the layout loop, the comparison with earlier entries looks at rectangles only, and the next two lines just note whether rows index - 1 and index + 1 turn up at some point. Take index 500 of 1000 and suppose a faulty layout returned rows 500, 501, 499 in separate rectangles. The intersects check passes, behind becomes true at 501 and before becomes true at 499, so these lines accept the wrong order. With the new condition, the third entry has row 499 below 500 while the entry before it has row 501 above 500, so the check fails.

Two further checks belong in the same loop. An entry whose row equals count has no picture behind it, yet none of the present lines there compares place.row with count, so I require the row to be at least 0 and below count. The comparison with each earlier entry also gains a check that the rows differ, since one picture shown in two separate places satisfies the rectangle check. I considered demanding that rows run outward from the centre without gaps, but the header does not promise that. A stricter test would pin down an implementation detail, so I leave it out.

For rows outside the table, the present check covers only a centre row of -1 with five rows. The other end matters just as much, because an off-by-one in the bound would accept row 5 of 5, and the header says that such a row gives an empty result. An empty table with centre row 0 is the smallest form of the same mistake. Both calls reuse the size function of the existing check, and the comment above it has to speak of more than a negative row.

In the view test, the wheel turn of 1200 brings the centre to row 0, and the test then goes directly to SetIndex(2). Clearing the selection is part of the interface, since SetIndex documents -1 for none, but the sequence never does it once a row has been chosen. I clear it at that point, expect CentreRow to be -1, and expect one notch of the wheel to leave it there. This position is convenient because the following SetIndex(2) still sets a row of its own, so the later checks start from a selected row as before. It also shows that a new selection works after a cleared one.

The loader needs a test of its own, because one instance has to be used several times. I load a missing file first and a real picture second with the same loader. It must be busy straight after Load, which is safe to assert because m_busy belongs to the main thread and the answer travels through a queue that the test drains by hand. Once the answer has run, the loader must be idle again, and the answer must carry the path that was asked for. The order is deliberate, since a failed read must not spoil the next one.

To verify that each load is answered once, waiting for the first callback is not enough, because a second one could still be queued. I therefore post a marker block and run the queue until the marker executes, which also runs whatever was posted before it. After that, exactly two answers must exist.

The last load is started just before the loader goes out of scope. Its destructor waits for the picture in hand, so by then the worker has either posted its answer or not taken the work up at all. I cannot force one of these outcomes without control over the thread, but the expectation is the same for both: draining the queue leaves the count at two. The vector of answers is declared outside the loader's scope, so even a wrongly delivered answer lands in a live object and shows up as a failed check.

@@ -63,9 +63,15 @@
                         0.01)
                 << told;
           }
-          // Each earlier preview must lie more than a frame's width away from this one.
-          for (size_t j = 0; j < i; ++j)
+          // Each earlier preview must lie more than a frame's width away from this one, and show
+          // another row.
+          for (size_t j = 0; j < i; ++j) {
             EXPECT_FALSE(place.rect.adjusted(-8, -8, 8, 8).intersects(placed[j].rect)) << told;
+            EXPECT_NE(place.row, placed[j].row) << told;
+          }
+          EXPECT_TRUE(place.row >= 0 && place.row < count) << told;
+          // The rows before the centre come first, so none of them may follow one behind it.
+          EXPECT_FALSE(i > 0 && place.row < index && placed[i - 1].row > index) << told;
           before = before || place.row == index - 1;
           behind = behind || place.row == index + 1;
           // The strip goes along the longer side, before to behind.
@@ -81,7 +87,9 @@
       }
     }
   }
-  // A negative centre row places nothing.
+  // A centre row outside the table places nothing: past its end, in an empty one, or negative.
+  EXPECT_TRUE(PlacePreviews({300, 600}, 5, 5, pictures[0].second).empty());
+  EXPECT_TRUE(PlacePreviews({300, 600}, 0, 0, pictures[0].second).empty());
   EXPECT_TRUE(PlacePreviews({300, 600}, -1, 5, pictures[0].second).empty());
   const auto alone = PlacePreviews({300, 600}, 0, 1, pictures[0].second);
   // A 4000 x 2000 picture alone in 300 x 600: 20 off each side leaves 260 wide, the shape makes it
@@ -135,6 +143,10 @@
   EXPECT_EQ(turn(-1200), 3);
   EXPECT_EQ(turn(240), 1);
   EXPECT_EQ(turn(1200), 0);
+  // Clearing the selection takes the centre row away, and the wheel does not bring it back.
+  view.SetIndex(-1);
+  EXPECT_EQ(view.CentreRow(), -1);
+  EXPECT_EQ(turn(-120), -1) << "nothing is selected any more";
   // Choosing a row recentres the view on it.
   view.SetIndex(2);
   EXPECT_EQ(view.CentreRow(), 2);
@@ -206,6 +218,38 @@
   EXPECT_GT(qBlue(loaded.image.pixel(4, 20)), 200);
 }
 
+TEST_F(PreviewLoaderTest, AnswersEachLoadOnceAndNotAfterItsEnd) {
+  const std::string path = m_folder / "a.png";
+  ASSERT_TRUE(Picture().save(QString::fromStdString(path)));
+  std::vector<CPreviewLoader::Loaded> answers;
+  // Runs all that was posted before the call.
+  const auto drain = [&] {
+    bool drained = false;
+    m_queue.Post([&] { drained = true; });
+    EXPECT_TRUE(m_queue.RunUntil([&] { return drained; }));
+  };
+  {
+    CPreviewLoader loader(
+        m_queue, [&](const CPreviewLoader::Loaded& loaded) { answers.push_back(loaded); });
+    // The missing file goes first: a failure must not spoil the next load.
+    for (const std::string& asked : {m_folder / "gone.png", path}) {
+      const size_t before = answers.size();
+      loader.Load(asked, 40);
+      EXPECT_TRUE(loader.IsBusy());
+      ASSERT_TRUE(m_queue.RunUntil([&] { return answers.size() > before; }));
+      EXPECT_FALSE(loader.IsBusy());
+      EXPECT_EQ(answers.back().path, asked);
+    }
+    EXPECT_FALSE(answers.back().image.isNull());
+    drain();
+    EXPECT_EQ(answers.size(), 2U);
+    // The loader ends before the queue can deliver this answer.
+    loader.Load(path, 40);
+  }
+  drain();
+  EXPECT_EQ(answers.size(), 2U) << "an answer after the loader's end does nothing";
+}
+
 TEST_F(PreviewLoaderTest, TakesNamesThatAreNoTextAndRefusesWhatIsNoPicture) {
   // The byte 0xFF makes this name invalid UTF-8; the loader must still open it and return the path
   // unchanged.
